The bookkeeping behind the exit code of a push is scattered. The class that pushes the boxes changes its loose counters in the run loop, in the exception handlers and after each finished box, and it works out the number of untried boxes from a remembered index. To check why a run ends with a certain code, one has to read all of these places together. The counting rules and the choice of the exit code should live in one place, apart from the pushing and printing. Messages, counts and exit codes must stay exactly as they are.

The class that pushes the boxes does two jobs at once. It drives the engine and prints, and it also keeps the accounts of the run in five loose members: `pushed_`, `failed_`, `damaged_`, `unreadable_` and `stopped_at_`. Nothing ties these members together, although they only make sense as a group, because `finish` turns them into its closing messages and one exit code.

The members change in several unrelated spots. The loop over `found.unlisted` raises `failed_` for a folder. The handler for `push_given_up` raises `failed_` and the handler for `failure` raises `unreadable_` or `failed_`. The code behind `push_box` raises up to one of three counters and also `pushed_`. The loop over the boxes sets `stopped_at_`. Each spot carries a piece of the rule, so the whole rule is written nowhere.

The index is the most awkward part. `stopped_at_` is an optional that stays empty in a run that is not given up, and `finish` has to dereference it twice and correct it by one each time: once in `*stopped_at_ + 1 < boxes` and once in `boxes - *stopped_at_ - 1`. What `finish` really wants is the number of boxes that were begun. If I count that directly, the optional and both corrections disappear.

I therefore want a small class, `push_tally`, that owns the counters and offers one method for each thing that can happen: a box is begun, a box is pushed to its end with some code, a box is ended by a failure, or a folder cannot be listed. It also answers the questions that `finish` asks, including the exit code. It prints nothing and knows neither the request nor the engine, so its rules can be read on their own.

The tempting shortcut is a single `add(exit_code)` for all outcomes, but that would change results. A result from `push_box` with `exit_damaged` raises `damaged_`, and the box still counts as pushed. A thrown failure with the same code raises `failed_` today, because the handler only singles out `exit_unreadable`. One method would have to treat both alike, so I keep `add_pushed` and `add_ended` apart and give each its own comment.

For the same reason I copy the three comparisons in `add_pushed` as they stand instead of writing a switch with a default branch. A result with `exit_usage` raises none of the three counters at present, and a default that counts it as failed would alter that. Such a code probably never comes out of `push_box`, but a refactoring is no occasion to decide what it should mean.

The handler for `push_given_up` can use `add_ended` as well. That exception always carries `exit_failed`, so `add_ended(reason.code())` raises `failed_`, just as the direct increment does. I do not merge the two handlers, though. They differ in what they return, `false` to end the loop and `true` to go on, and two catch clauses say this more plainly than one clause that inspects the type of the exception.

The loop becomes a plain range loop. It calls `begin_box` before `push`, so the box that gives up is itself among those tried. This order matters: if the call came after a successful push only, the box at which the engine was given up would be reported as not tried. The complaint about that box has already been printed by then, so counting it among the further boxes would be wrong.

Take five boxes where the first is pushed cleanly and the engine is given up at the second. Under the present lines `stopped_at_` is 1, the test `2 < 5` holds, and `5 - 1 - 1` gives 3, so the note says that 3 further boxes were not tried. With the tally, two boxes are begun and `untried(5)` is 3, which gives the same note. In both cases one box of five counts as pushed, one failure is counted, and the code is `exit_failed`.

Now take two boxes, where the first throws a failure with `exit_unreadable` and the second ends with a result of `exit_damaged`. Today `unreadable_`, `damaged_` and `pushed_` are all 1 and `failed_` is 0. Since one unreadable box is not equal to two boxes, `finish` returns `exit_damaged`. The tally gets `add_ended(exit_unreadable)` and `add_pushed(exit_damaged)`, arrives at the same four numbers, and `code(2)` returns `exit_damaged` too.

The boundaries hold as well. If the engine is given up at the very last box, the present test `*stopped_at_ + 1 < boxes` is false and no note appears; with the tally all boxes are begun and `untried` is 0. With no boxes at all nothing is begun, so `untried(0)` is also 0. Since a box is begun at most once, the number begun never exceeds `boxes` and the unsigned subtraction cannot wrap around.

The total number of boxes stays a parameter of `untried` and `code` and does not become a member of the tally. `finish` already receives it and needs it for its own conditions, such as the line about how many boxes were pushed. Storing it would add a value that has to be set before the loop. The note about an empty folder still depends on whether something has failed, so the tally answers that with `has_failures`, and the request flags stay in `finish`, where the printing is decided.

The place of the counting must not move in time either. After `push_box` returns, the outcome is counted before `tell` prints it. If printing throws a failure, the handler counts that failure in addition to the finished box. I put the single call to `add_pushed` exactly where the increments are now, so this case comes out the same. For an unlisted folder the complaint likewise still comes before the count.

The caller only uses the exit code that `push_boxes` returns, and its signature does not change. Tests that pin this down should cover the run that is given up midway and the run that is given up at its last box, since the index arithmetic goes away there. They should also cover a run in which every box is unreadable, which gives `exit_unreadable`, one in which only some are, which gives `exit_damaged`, and an unlisted folder beside healthy boxes, which gives `exit_failed`.

@@ -73,6 +73,50 @@
     return static_cast<uint32_t>(moment) ^ (static_cast<uint32_t>(getpid()) << 16U);
 }
 
+// What has become of the boxes so far, and the exit code that follows from it.
+class push_tally
+{
+public:
+    // To be called before a box is pushed, whatever becomes of it.
+    void begin_box() { ++tried_; }
+    // A box that was pushed to its end, with the code of its result. The code raises at most one
+    // of the three other counters, and a box that ends with exit_damaged still counts as pushed.
+    void add_pushed(exit_code code)
+    {
+        ++pushed_;
+        damaged_ += code == exit_damaged ? 1 : 0;
+        unreadable_ += code == exit_unreadable ? 1 : 0;
+        failed_ += code == exit_failed ? 1 : 0;
+    }
+    // A box that a failure has ended: unreadable when the code says so, and failed otherwise.
+    void add_ended(exit_code code) { ++(code == exit_unreadable ? unreadable_ : failed_); }
+    void add_unlisted_folder() { ++failed_; }
+
+    std::size_t pushed() const { return pushed_; }
+    bool has_failures() const { return failed_ > 0; }
+    // How many of all @p boxes were never begun.
+    std::size_t untried(std::size_t boxes) const { return boxes - tried_; }
+    // Failures outweigh unreadable boxes, which outweigh damaged ones.
+    exit_code code(std::size_t boxes) const
+    {
+        if (failed_ > 0) {
+            return exit_failed;
+        }
+        // Every box unreadable gives exit_unreadable; only some of them gives exit_damaged.
+        if (unreadable_ > 0) {
+            return unreadable_ == boxes ? exit_unreadable : exit_damaged;
+        }
+        return damaged_ > 0 ? exit_damaged : exit_done;
+    }
+
+private:
+    std::size_t tried_ = 0;
+    std::size_t pushed_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t damaged_ = 0;
+    std::size_t unreadable_ = 0;
+};
+
 class all_pushes
 {
 public:
@@ -100,18 +144,17 @@
         // exit_failed even when every box then pushes.
         for (const std::string &folder_and_reason : found.unlisted) {
             complain(folder_and_reason);
-            ++failed_;
+            tally_.add_unlisted_folder();
         }
         const std::vector<found_box> &boxes = found.boxes;
         // Without --state, the usual cursor folder is looked up, and only when there is a box to
         // push.
         const std::string folder =
             request_.state.empty() && !boxes.empty() ? usual_cursor_folder() : request_.state;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // stopped_at_ keeps the index of the box that gave up, so that finish can count the
-            // boxes after it.
-            if (!push(boxes[i], folder)) {
-                stopped_at_ = i;
+        for (const found_box &box : boxes) {
+            // The box that gives up counts as tried, so that finish notes only those after it.
+            tally_.begin_box();
+            if (!push(box, folder)) {
                 break;
             }
         }
@@ -144,11 +187,11 @@
             return true;
         } catch (const push_given_up &reason) {
             complain_of(box, reason.what());
-            ++failed_;
+            tally_.add_ended(reason.code());
             return false;
         } catch (const failure &reason) {
             complain_of(box, reason.what());
-            ++(reason.code() == exit_unreadable ? unreadable_ : failed_);
+            tally_.add_ended(reason.code());
             return true;
         }
     }
@@ -186,12 +229,7 @@
         const cursor_file cursors(folder, what.labels.box, target_.name());
         const push_result result = push_box(what, cursors, *door_);
         requests_.status().clear();
-        // The result's code raises at most one of the three counters, and a box that ends with
-        // exit_damaged still counts as pushed.
-        damaged_ += result.code == exit_damaged ? 1 : 0;
-        unreadable_ += result.code == exit_unreadable ? 1 : 0;
-        failed_ += result.code == exit_failed ? 1 : 0;
-        ++pushed_;
+        tally_.add_pushed(result.code);
         // Requests and bytes are differences of the shared counters, so they cover this box only.
         tell(what, result, requests_.count() - requests_before, requests_.bytes() - bytes_before,
              monotonic_seconds() - begin);
@@ -219,25 +257,19 @@
 
     exit_code finish(std::size_t boxes) const
     {
-        // Example: with 5 boxes and a stop at index 1, "3 further boxes not tried" is noted.
-        if (stopped_at_ && *stopped_at_ + 1 < boxes) {
-            note(fmt::format("{} not tried", counted(boxes - *stopped_at_ - 1, "further box")));
+        // Example: with 5 boxes and a stop at the second, "3 further boxes not tried" is noted.
+        const std::size_t untried = tally_.untried(boxes);
+        if (untried > 0) {
+            note(fmt::format("{} not tried", counted(untried, "further box")));
         }
         if (boxes > 1 && !request_.json && !request_.quiet) {
-            put(fmt::format("{} of {} boxes pushed\n", pushed_, boxes));
+            put(fmt::format("{} of {} boxes pushed\n", tally_.pushed(), boxes));
             flush_output();
         }
-        if (boxes == 0 && failed_ == 0 && !request_.create) {
+        if (boxes == 0 && !tally_.has_failures() && !request_.create) {
             note("there is no box below " + request_.folder);
         }
-        if (failed_ > 0) {
-            return exit_failed;
-        }
-        // Every box unreadable gives exit_unreadable; only some of them gives exit_damaged.
-        if (unreadable_ > 0) {
-            return unreadable_ == boxes ? exit_unreadable : exit_damaged;
-        }
-        return damaged_ > 0 ? exit_damaged : exit_done;
+        return tally_.code(boxes);
     }
 
     // Held by reference, so the request must outlive this object.
@@ -249,11 +281,7 @@
     http_client client_;
     requests requests_;
     std::unique_ptr<engine_door> door_;
-    std::size_t pushed_ = 0;
-    std::size_t failed_ = 0;
-    std::size_t damaged_ = 0;
-    std::size_t unreadable_ = 0;
-    std::optional<std::size_t> stopped_at_;
+    push_tally tally_;
 };
 
 } // namespace
